Let whoever runs the program decide where the login-store key is kept. Today the keychain switch, its time limit and the key file folder come only from the options compiled into the calling code, so a headless machine or a slow keychain cannot be accommodated without a rebuild. ZAVRI_KEYCHAIN should accept "off" or a time limit of 1 to 300000 milliseconds, and ZAVRI_KEY_DIR an absolute folder for the key file. Unusable values are reported and ignored. A key file already in the usual folder must still be found, and a failed write to the named folder should be reported.

The constructor of KeyStore stores the Options it receives and does nothing else with them. keyFilePath() takes dataDir from those options, falls back to the application data location when dataDir is empty, and appends the key file name. So the place of the key is settled by the code that builds the Options, and the person who runs the program has no say in it.

That is awkward for a class whose result depends so much on the machine. The comment above runJob() already describes a machine without a keychain service, where the job fails at once or never answers. In the second case the caller waits out the whole time limit before it turns to the key file. Whoever runs such a machine knows in advance that the wait is useless, but cannot say so.

The opposite case exists too. A keychain may need longer than the default limit of 1500 milliseconds, for instance because it waits for the user to unlock it. The program then probably treats the keychain as unavailable and goes on to the key file, although a little more patience would have produced the key. One fixed number cannot suit both machines, so the limit has to be adjustable where the program runs.

I use environment variables for this. New fields in Options would only move the decision to another piece of compiled code, and they would not reach a service unit or a container. Options already has useKeychain, keychainTimeoutMs and dataDir, so the environment only has to supply values for things the class can already do.

For the keychain, one variable is enough. ZAVRI_KEYCHAIN is either the word off, in any letter case, or a number of milliseconds. Two variables, one for the switch and one for the limit, would allow contradictory settings that need a rule of their own. A number changes keychainTimeoutMs and leaves useKeychain alone, so a caller that has switched the keychain off keeps it off whatever the environment says.

The number needs bounds. Zero could be read as no waiting or as no limit, so I reject it, since off already expresses the first meaning. The upper bound is 300000, which is five minutes, because the call blocks its caller and a mistyped value should not hang the program for hours. With ZAVRI_KEYCHAIN set to 60000, the present constructor keeps a keychainTimeoutMs of 1500, while the new one ends with 60000. With 0 or soon, the new constructor logs a warning and the limit stays at 1500.

ZAVRI_KEY_DIR names the folder for the key file. I accept absolute paths only, because a relative one would depend on the working directory, and two starts from different directories would then look for two different key files. A relative value is reported once in the constructor and then ignored, so keyFilePath() returns what it returns today.

Take a dataDir of /data/app and a ZAVRI_KEY_DIR of /srv/keys. Today keyFilePath() returns /data/app/login-store.key, because nothing looks at the variable. Afterwards it returns /srv/keys/login-store.key. With the variable unset or empty, the result is the first path again, built by the same steps as before. The store test opens login-store.key inside its own data folder, so it should go on finding the file there as long as the variable is not set.

The risky moment is when somebody sets the folder on an installation that already has a key file. If readFile() looked only in /srv/keys, it would find nothing, and key() with createIfMissing would go on to make a fresh key. Texts sealed with the old key could then no longer be opened. CredentialSealer calls key() both with true and with false, probably for sealing and for opening, so it would meet this directly.

Therefore readFile() tries the named folder first and then the usual one, when the first yields no value of the right size. Checking the size there matters: a damaged file in the named folder must not hide a good one in the usual folder. When the two paths are equal, the second read is skipped and the decoded value is returned as it is today, leaving the size check in key() to judge it.

I considered copying the old key file into the named folder at that point, but I decide against it. A read that also writes would surprise a caller that passes false for createIfMissing, and it could fail for reasons unrelated to the read. The price is that keyFilePath() may name a file that does not exist yet while the key comes from the usual folder, so a debug message says when that happens. Whoever wants the file moved can move it by hand.

Switching the keychain off has a similar consequence that I cannot soften. If the key is only in the keychain, off means that it is not looked up, and a caller that asks for creation gets a fresh key in the file. Asking the keychain anyway would defeat the setting. The comment at the top states this plainly, so that the variable is chosen before the first start or with knowledge of the effect.

There is no room in the class for a new member without touching its declaration, and overwriting dataDir in the constructor would lose the usual folder that readFile() still needs. So the folder is read from the environment whenever a path is built, while the keychain setting is applied once in the constructor. A named folder that cannot be written leads to the existing warning that there is no place for the key. I leave that text as it is and add a second warning with the variable and the path, because a mistyped folder is then a likely cause.

Tests should set the variables with qputenv and clear them afterwards. With the keychain off, they should pin that an absolute ZAVRI_KEY_DIR changes keyFilePath() and receives a newly made key, that a relative value changes nothing, and that a key file in the usual folder is returned unchanged while the named folder is empty. One more case should put a truncated value in the named folder and a good key in the usual one, and expect the good key. The number in ZAVRI_KEYCHAIN is harder to observe without a keychain that answers slowly, so the warning for an unusable value is the practical thing to check there.

@@ -4,6 +4,14 @@
  * places are asked only until a key is had. The keychain works through asynchronous jobs, which
  * runJob() turns into blocking calls with a time limit. Both places hold the key as base64 text,
  * and key() ignores a stored value that does not decode to the secretbox key size.
+ *
+ * Two environment variables let whoever runs the program decide where the key is kept:
+ *   ZAVRI_KEYCHAIN  "off" asks no keychain at all; a number from 1 to 300000 is the time limit of
+ *                   one keychain call in milliseconds.
+ *   ZAVRI_KEY_DIR   absolute path of the folder for the key file.
+ * An unusable value is reported and ignored. Neither variable moves a key that exists already. A
+ * key file in the usual folder is still read while the named folder has no usable one, but with
+ * "off" a key that is only in the keychain is not found, and a new one is made if asked.
  */
 #include "platform/store/KeyStore.h"
 
@@ -16,6 +24,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 #include <sodium.h>
 
@@ -24,6 +33,61 @@
 namespace {
 
 constexpr auto kKeyFileName = "login-store.key";
+constexpr auto kKeychainVariable = "ZAVRI_KEYCHAIN";
+constexpr auto kKeyFolderVariable = "ZAVRI_KEY_DIR";
+
+// A keychain call blocks its caller, so a mistyped limit must not hang the program for hours.
+constexpr int kMaxKeychainWaitMs = 300000;
+
+// Lets ZAVRI_KEYCHAIN override the keychain options. It can switch the keychain off, but never on
+// for a caller that does not want it.
+void applyKeychainVariable(KeyStore::Options &options)
+{
+    const QString text = qEnvironmentVariable(kKeychainVariable).trimmed();
+    if (text.isEmpty())
+        return;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        options.useKeychain = false;
+        return;
+    }
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber);
+    // Zero is refused too: "off" is the way to say that the keychain is not to be asked.
+    if (!isNumber || waitMs < 1 || waitMs > kMaxKeychainWaitMs) {
+        qCWarning(lcStore) << kKeychainVariable << "is neither \"off\" nor a number from 1 to"
+                           << kMaxKeychainWaitMs << "and is ignored:" << text;
+        return;
+    }
+    options.keychainTimeoutMs = waitMs;
+}
+
+// The folder named by ZAVRI_KEY_DIR; empty when the variable is unset or unusable. A relative path
+// would depend on the working directory, so two starts could use two different keys.
+QString folderFromEnvironment()
+{
+    const QString dir = qEnvironmentVariable(kKeyFolderVariable);
+    if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
+        return {};
+    return QDir::cleanPath(dir);
+}
+
+// The key file's place when ZAVRI_KEY_DIR does not name another folder.
+QString usualKeyFilePath(const KeyStore::Options &options)
+{
+    QString dir = options.dataDir;
+    if (dir.isEmpty())
+        dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return QDir(dir).filePath(QLatin1String(kKeyFileName));
+}
+
+// The decoded content of one key file; empty when it cannot be opened. The size is not checked.
+QByteArray readKeyFrom(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QByteArray::fromBase64(file.readAll().trimmed());
+}
 
 // Runs one keychain job to its end or until the time-out, whichever comes
 // first. On a machine without a keychain service the job fails at once or
@@ -52,14 +116,22 @@
 KeyStore::KeyStore(Options options)
     : m_options(std::move(options))
 {
+    applyKeychainVariable(m_options);
+    // The folder itself is looked up in keyFilePath(), because readFile() still needs the usual
+    // one from the options. A bad value is reported here, once per store.
+    const QString folder = qEnvironmentVariable(kKeyFolderVariable);
+    if (!folder.isEmpty() && folderFromEnvironment().isEmpty()) {
+        qCWarning(lcStore) << kKeyFolderVariable << "is not an absolute path and is ignored:"
+                           << folder;
+    }
 }
 
 QString KeyStore::keyFilePath() const
 {
-    QString dir = m_options.dataDir;
-    if (dir.isEmpty())
-        dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return QDir(dir).filePath(QLatin1String(kKeyFileName));
+    const QString folder = folderFromEnvironment();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(QLatin1String(kKeyFileName));
+    return usualKeyFilePath(m_options);
 }
 
 QByteArray KeyStore::key(bool createIfMissing)
@@ -93,7 +165,8 @@
         }
     }
 
-    // Without a keychain, or before one answered, a key file may exist.
+    // Without a keychain, or before one answered, a key file may exist. It may also date from
+    // before ZAVRI_KEY_DIR was set; readFile() looks in both folders then.
     const QByteArray fromFile = readFile();
     // A key from the file is used even when the keychain answered without one, so texts sealed
     // with it can still be opened.
@@ -114,6 +187,10 @@
         m_source = QStringLiteral("file");
     } else {
         qCWarning(lcStore) << "no place to keep the login-store key";
+        if (!folderFromEnvironment().isEmpty()) {
+            qCWarning(lcStore) << "the key file could not be written in the folder from"
+                               << kKeyFolderVariable << ":" << keyFilePath();
+        }
         sodium_memzero(fresh.data(), size_t(fresh.size()));
         return {};
     }
@@ -170,10 +247,17 @@
 
 QByteArray KeyStore::readFile() const
 {
-    QFile file(keyFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QByteArray::fromBase64(file.readAll().trimmed());
+    const QString path = keyFilePath();
+    const QString usualPath = usualKeyFilePath(m_options);
+    const QByteArray found = readKeyFrom(path);
+    if (path == usualPath || found.size() == int(crypto_secretbox_KEYBYTES))
+        return found;
+    // ZAVRI_KEY_DIR names a folder without a usable key. An older key file in the usual folder
+    // goes on being used, so texts sealed with it can still be opened.
+    const QByteArray older = readKeyFrom(usualPath);
+    if (older.size() == int(crypto_secretbox_KEYBYTES))
+        qCDebug(lcStore) << "no usable key in" << path << "- using" << usualPath;
+    return older;
 }
 
 bool KeyStore::writeFile(const QByteArray &key) const
